When two users save units for the same stay row and day at the same moment, both entries can stay current. If one is then deleted by saving zeros, the other comes back on screen. Two first saves for different stays can also be given the same INPKNO. I want simultaneous saves to take turns, even if one briefly waits, and each save to leave at most one current row for its stay row and day, clearing older leftovers too. The day list, unit input and recall should also rank competing current rows by the same rule, so that they don't disagree about a patient's units.

The save relies on the rule that a stay row and day have at most one current unit row, meaning one with NKBN 1. Nothing in the save enforces that rule. It reads the current row, retires it or takes a new number, and then inserts. The transaction guard makes those statements succeed or fail together, but it doesn't stop a second session from reading between them.

The clearest failure is a double first save. Suppose the highest INPKNO is 40 and the stay row has no units for the day. Sessions A and B both read and find no current row. A takes 41, inserts and commits. B then asks for MAX plus one, gets 42 and inserts as well. Rows 41 and 42 are now both current for one stay row and day.

The damage shows later. The current rows are read with the highest INPKNO first, so the user sees row 42. Saving five zeros gives a total of 0, and the present UPDATE is restricted to `"INPKNO" = :INPKNO`, so it sets row 42 to NKBN 3 and leaves row 41 at NKBN 1. The next look-up finds row 41, and units that the user has just deleted are replaced by somebody else's.

The numbering has a related problem between different stays. If both sessions read the maximum before either inserts, both get 41. A unique key on INPKNO and RNO, if the table has one, would make the second save fail. Without such a key, two stay rows share a number, and a later UPDATE by INPKNO alone would retire the current rows of both. Whether that key exists still has to be checked, but neither outcome is acceptable.

I fix the concurrency by locking the unit table in SHARE ROW EXCLUSIVE mode before the first read of the save. That mode conflicts with itself and with the ROW EXCLUSIVE lock that an ordinary INSERT or UPDATE takes, so other writers wait until the transaction ends. Plain SELECT statements carry on, so the screens that only read are not held up. At PostgreSQL's default READ COMMITTED level, the read after the lock sees whatever the previous save committed.

A row lock on the current unit row would be narrower, but it can't protect a first save, because there is no row to lock yet. Locking the stay row would handle two users on one patient, but it would leave the MAX query open to two users on different patients. A sequence would solve the numbering, but it needs a schema change and still wouldn't stop two current rows. The table lock covers both races with one statement, and a save is short enough that taking turns should be acceptable.

I send the lock through `execBatch` on the connection, not through the query object. PostgreSQL doesn't accept LOCK as a prepared statement, and the query class probably prepares what it runs, while `execBatch` is declared to run a simple query without parameters. I wait for the lock and don't use NOWAIT, because a refusal would turn a harmless overlap into an error for the user. The lock needs table-level UPDATE, DELETE or TRUNCATE rights. The save already updates this table, so I expect the role to have them.

The guard joins a transaction that the caller has already opened, and in that case the lock lasts until the owner finishes. This is necessary, since releasing it earlier would let another session read before the new row is committed. Two such transactions that have both already written to the table could deadlock when they ask for the stronger lock. PostgreSQL then breaks the deadlock with 40P01, which `DbError` already classes as a lock failure.

The lock doesn't repair pairs that already exist, so the UPDATE also has to change. It will select by stay row, day and NKBN 1, which is the same condition the look-up uses. I put that condition and its two bindings into `addCurrentOf`, so that reading and retiring can't drift apart. In the example above, saving zeros sets both 41 and 42 to NKBN 3, and nothing is left to resurface. Saving {0,2,0,0,1} sets both to NKBN 2 and inserts RNO 2 under INPKNO 42, assuming row 42 was at RNO 1.

The readers need attention too. The stay row look-up orders by INPKNO and then RNO, both descending, but the lateral join of the day list and the recall stop at INPKNO. If two current rows share INPKNO 50 with RNO 1 and RNO 2, the unit input takes RNO 2, while the list may return either one under its LIMIT 1. I name the ordering once as `kNewestFirst` and use it in all three places. Recall still puts NDTM first, because the latest earlier day matters most there. The bare column names resolve without ambiguity, since each of these SELECT statements reads the unit table alone in its own FROM clause.

One tie remains in old data: two current rows with the same INPKNO and the same RNO. No ordering on these two columns can separate them, and I don't want to invent a third criterion with no meaning to the user. The next save retires both, because it no longer depends on picking one of them.

I also split the save into named steps: lock, read the version, retire, take a fresh number and insert. The order of these steps now carries the correctness argument, and it is hard to follow when it is spread over one long body with four loose variables. `TUnitVersion` holds what the next row inherits, namely the number, the RNO and the original insert time and user. A number is now fetched only when a row will be inserted, so saving zeros where nothing is current no longer runs the MAX query for a result that nobody uses.

The ordinary case stays as it is. With one current row at INPKNO 40 and RNO 1, saving {0,2,0,0,1} sums to 3, retires that row with NKBN 2 and inserts INPKNO 40 with RNO 2, keeping the first INSDTM and INSUSERID. A first save still starts at RNO 1 with the server's NOW() and the given user. The stored day is still midnight, and the parameters of the INSERT are the same, so neither the table format nor the signature of `SaveUnits` changes.

Tests should seed two current rows for one stay row and day, save zeros and expect no current row, then repeat with non-zero units and expect exactly one. A second stay row and a second day should be present to prove that their rows are left alone. Another case should give two rows the same INPKNO with different RNO and check that the list and the unit input return the same units. For the race, two connections on separate threads should start a first save together, and the result should be one current row. Two different stay rows saved that way should end up with different INPKNO values.

@@ -5,7 +5,9 @@
  * its text and parameters, and either return the open dataset or read one row and close the query,
  * so one query object can serve several calls in a row. Days are bound as zero-padded text and
  * compared with TO_CHAR of the server columns. A unit row is current while its NKBN is 1;
- * SaveUnits retires it and inserts the next version under the same INPKNO.
+ * SaveUnits retires it and inserts the next version under the same INPKNO. Saves take turns on the
+ * unit table, so each leaves at most one current row for its stay row and day; where older data
+ * holds more, the look-ups rank them by kNewestFirst.
  */
 #include "UnitStore.h"
 
@@ -17,6 +19,11 @@
 namespace {
 // Settings-file section read by ReadUnitDaySettings.
 const QString kSection = QStringLiteral("TANISELECT");
+
+// ORDER BY terms that put the unit row to use first when several are current: the highest INPKNO
+// and, within it, the highest RNO. The names carry no alias, so the SELECT that is ordered may read
+// no other table with these columns.
+const QString kNewestFirst = QStringLiteral("\"INPKNO\" DESC, \"RNO\" DESC");
 
 // Same zero-padded form as the SQL's TO_CHAR(..., 'YYYY-MM-DD'), so text equality and BETWEEN give
 // the same order as the dates.
@@ -71,10 +78,12 @@
     q.add(QStringLiteral("LEFT JOIN \"RIV2\".\"M_ROOM\" R ON R.\"BYOCD\" = D.\"BYOCD\" AND R.\"ROOMNO\" = D.\"ROOMNO\""));
     q.add(QStringLiteral("LEFT JOIN \"RIV2\".\"M_KA\" K ON K.\"KACD\" = D.\"KACD\""));
     q.add(QStringLiteral("LEFT JOIN \"RIV2\".\"M_KANJA\" P ON P.\"ID\" = D.\"ID\" AND P.\"ACTKBN\" = 1 AND P.\"DELKBN\" = 0"));
-    // At most one current unit row per stay row and day; the newest if not.
+    // At most one current unit row per stay row and day; if older data holds more, the one that
+    // the unit input shows too.
     q.add(QStringLiteral("LEFT JOIN LATERAL (SELECT U.* FROM \"RIV2\".\"D_INPTANI\" U"));
     q.add(QStringLiteral("  WHERE U.\"NTKNO\" = D.\"NTKNO\" AND U.\"NKBN\" = 1"));
-    q.add(QStringLiteral("  AND TO_CHAR(U.\"NDTM\", 'YYYY-MM-DD') = :DTE ORDER BY U.\"INPKNO\" DESC LIMIT 1) T ON TRUE"));
+    q.add(QStringLiteral("  AND TO_CHAR(U.\"NDTM\", 'YYYY-MM-DD') = :DTE"));
+    q.add(QStringLiteral("  ORDER BY %1 LIMIT 1) T ON TRUE").arg(kNewestFirst));
     q.add(QStringLiteral("LEFT JOIN (SELECT DISTINCT I.\"NTKNO\" FROM \"RIV2\".\"D_INPDT\" I"));
     q.add(QStringLiteral("  WHERE I.\"NKBN\" = 1 AND I.\"GAI\" = 1 AND TO_CHAR(I.\"NDTM\", 'YYYY-MM-DD') = :DTE) G"));
     q.add(QStringLiteral("  ON G.\"NTKNO\" = D.\"NTKNO\""));
@@ -154,17 +163,24 @@
 }
 
 namespace {
-// Text shared by CurrentUnits and SaveUnits: the current unit rows of one stay row and day, newest
-// INPKNO first and, within it, the highest RNO; only the selected columns differ. The query is
-// left unopened.
-void selectCurrent(db::Query &q, int NTKNO, const QDate &day, const QString &columns)
-{
-    q.clear();
-    q.add(QStringLiteral("SELECT %1 FROM \"RIV2\".\"D_INPTANI\"").arg(columns));
-    q.add(QStringLiteral("WHERE \"NTKNO\" = :NTKNO AND \"NKBN\" = 1 AND TO_CHAR(\"NDTM\", 'YYYY-MM-DD') = :DTE"));
-    q.add(QStringLiteral("ORDER BY \"INPKNO\" DESC, \"RNO\" DESC"));
+// Narrows the statement in `q` to the current unit rows of one stay row and day and binds both.
+// Look-up and retiring UPDATE share it, so a save retires every row the look-up could return.
+void addCurrentOf(db::Query &q, int NTKNO, const QDate &day)
+{
+    q.add(QStringLiteral("WHERE \"NTKNO\" = :NTKNO AND \"NKBN\" = 1"));
+    q.add(QStringLiteral("  AND TO_CHAR(\"NDTM\", 'YYYY-MM-DD') = :DTE"));
     q.setInt(QStringLiteral("NTKNO"), NTKNO);
     q.setStr(QStringLiteral("DTE"), dayText(day));
+}
+
+// Text shared by CurrentUnits and SaveUnits: the current unit rows of one stay row and day, the row
+// to use first; only the selected columns differ. The query is left unopened.
+void selectCurrent(db::Query &q, int NTKNO, const QDate &day, const QString &columns)
+{
+    q.clear();
+    q.add(QStringLiteral("SELECT %1 FROM \"RIV2\".\"D_INPTANI\"").arg(columns));
+    addCurrentOf(q, NTKNO, day);
+    q.add(QStringLiteral("ORDER BY %1").arg(kNewestFirst));
 }
 }  // namespace
 
@@ -205,11 +221,95 @@
     return found;
 }
 
+namespace {
+// What the next unit row builds on: the number it keeps, the RNO it follows and the original insert
+// time and user.
+struct TUnitVersion {
+    int INPKNO = 0;
+    int RNO = 0;
+    QDateTime INSDTM;
+    QString INSUSERID;
+};
+
+// Makes other writers of the unit table wait until this transaction ends; plain reads go on. It has
+// to come before the first read of a save, or two saves could both miss the other's row or take the
+// same INPKNO. Sent as a batch because the server does not prepare a LOCK.
+void lockUnitRows(db::Connection &c)
+{
+    c.execBatch(QStringLiteral("LOCK TABLE \"RIV2\".\"D_INPTANI\" IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// The version of the current row the look-ups use, if there is one.
+std::optional<TUnitVersion> currentVersion(db::Query &q, int NTKNO, const QDate &day)
+{
+    selectCurrent(q, NTKNO, day, QStringLiteral("\"INPKNO\", \"RNO\", \"INSDTM\", \"INSUSERID\""));
+    const db::Dataset &d = q.open();
+    std::optional<TUnitVersion> v;
+    if (!d.eof()) {
+        v.emplace();
+        v->INPKNO = d.asInt(QStringLiteral("INPKNO"));
+        v->RNO = d.asInt(QStringLiteral("RNO"));
+        v->INSDTM = d.asDateTime(QStringLiteral("INSDTM"));
+        v->INSUSERID = d.asStr(QStringLiteral("INSUSERID"));
+    }
+    q.close();
+    return v;
+}
+
+// The base of a first version: one above the table's highest INPKNO (1 for an empty table), RNO 0
+// and the server's NOW() as insert time. The number is free only while lockUnitRows holds.
+TUnitVersion freshVersion(db::Query &q, const QString &userId)
+{
+    q.clear();
+    q.add(QStringLiteral("SELECT COALESCE(MAX(\"INPKNO\"), 0) + 1 AS \"NO\", NOW() AS \"SVRDTM\" FROM \"RIV2\".\"D_INPTANI\""));
+    const db::Dataset &d = q.open();
+    TUnitVersion v;
+    v.INPKNO = d.asInt(QStringLiteral("NO"));
+    v.INSDTM = d.asDateTime(QStringLiteral("SVRDTM"));
+    v.INSUSERID = userId;
+    q.close();
+    return v;
+}
+
+// Gives every current unit row of the stay row and day the state NKBN, so no older one reappears.
+void retireCurrent(db::Query &q, int NTKNO, const QDate &day, int NKBN, const QString &userId)
+{
+    q.clear();
+    q.add(QStringLiteral("UPDATE \"RIV2\".\"D_INPTANI\" SET \"NKBN\" = :NKBN, \"UPDDTM\" = NOW(), \"UPDUSERID\" = :USERID"));
+    addCurrentOf(q, NTKNO, day);
+    q.setInt(QStringLiteral("NKBN"), NKBN);
+    q.setStr(QStringLiteral("USERID"), userId, 24);
+    q.execSql();
+}
+
+// Inserts the current row that follows `from`: same INPKNO, next RNO, same first creator.
+void insertUnits(db::Query &q, const TUnitVersion &from, int NTKNO, int kind, const QDate &day,
+                 const TUnits &units)
+{
+    q.clear();
+    q.add(QStringLiteral("INSERT INTO \"RIV2\".\"D_INPTANI\" (\"INPKNO\", \"RNO\", \"NTKNO\", \"NKBN\", \"BKSYU\","));
+    q.add(QStringLiteral("  \"ACTKBN\", \"NDTM\", \"SHOCD\", \"TAN1\", \"TAN2\", \"TAN3\", \"TAN4\", \"TAN5\", \"INSDTM\", \"INSUSERID\")"));
+    q.add(QStringLiteral("VALUES (:INPKNO, :RNO, :NTKNO, 1, :BKSYU, 1, CAST(:NDTM AS timestamp), 0,"));
+    q.add(QStringLiteral("  :TAN1, :TAN2, :TAN3, :TAN4, :TAN5, :INSDTM, :INSUSERID)"));
+    q.setInt(QStringLiteral("INPKNO"), from.INPKNO);
+    q.setInt(QStringLiteral("RNO"), from.RNO + 1);
+    q.setInt(QStringLiteral("NTKNO"), NTKNO);
+    q.setInt(QStringLiteral("BKSYU"), kind);
+    // Stored at midnight so TO_CHAR of NDTM gives back exactly the day text used by the look-ups.
+    q.setStr(QStringLiteral("NDTM"), dayText(day) + QStringLiteral(" 00:00:00"));
+    for (int i = 0; i < 5; ++i)
+        q.setInt(QStringLiteral("TAN%1").arg(i + 1), units[i]);
+    q.setDateTime(QStringLiteral("INSDTM"), from.INSDTM);
+    q.setStr(QStringLiteral("INSUSERID"), from.INSUSERID, 24);
+    q.execSql();
+}
+}  // namespace
+
 void SaveUnits(db::Connection &c, int NTKNO, int kind, const QDate &day, const TUnits &units,
                const QString &userId)
 {
     // The sum picks the path: {0,2,0,0,1} sums to 3 and writes a new version; all zeros sum to 0,
-    // so the current row is only retired and nothing is inserted.
+    // so whatever is current is only retired and nothing is inserted.
     qint64 total = 0;
     for (int u : units)
         total += u;
@@ -217,64 +317,22 @@
     // throws.
     db::TransactionGuard tx(c);
     db::Query q(c);
-    selectCurrent(q, NTKNO, day, QStringLiteral("\"INPKNO\", \"RNO\", \"INSDTM\", \"INSUSERID\""));
-    db::Dataset &cur = q.open();
-    int INPKNO = 0;
-    int RNO = 0;
-    QDateTime INSDTM;
-    QString INSUSERID = userId;
-    // An existing version hands on its INPKNO, RNO and original insert time and user, so the next
-    // version keeps the row's first creator.
-    if (!cur.eof()) {
-        INPKNO = cur.asInt(QStringLiteral("INPKNO"));
-        RNO = cur.asInt(QStringLiteral("RNO"));
-        INSDTM = cur.asDateTime(QStringLiteral("INSDTM"));
-        INSUSERID = cur.asStr(QStringLiteral("INSUSERID"));
-        q.clear();
-        q.add(QStringLiteral("UPDATE \"RIV2\".\"D_INPTANI\" SET \"NKBN\" = :NKBN, \"UPDDTM\" = NOW(), \"UPDUSERID\" = :USERID"));
-        q.add(QStringLiteral("WHERE \"INPKNO\" = :INPKNO AND \"NKBN\" = 1"));
-        // The retired row gets NKBN 2 when new units follow and 3 when the units are all zero;
-        // either way it is no longer current.
-        q.setInt(QStringLiteral("NKBN"), total != 0 ? 2 : 3);
-        q.setStr(QStringLiteral("USERID"), userId, 24);
-        q.setInt(QStringLiteral("INPKNO"), INPKNO);
-        q.execSql();
-    } else {
-        q.clear();
-        // A new row takes one above the table's highest INPKNO (1 for an empty table), and the
-        // server's NOW() becomes its INSDTM.
-        q.add(QStringLiteral("SELECT COALESCE(MAX(\"INPKNO\"), 0) + 1 AS \"NO\", NOW() AS \"SVRDTM\" FROM \"RIV2\".\"D_INPTANI\""));
-        db::Dataset &n = q.open();
-        INPKNO = n.asInt(QStringLiteral("NO"));
-        INSDTM = n.asDateTime(QStringLiteral("SVRDTM"));
-    }
+    lockUnitRows(c);
+    const std::optional<TUnitVersion> cur = currentVersion(q, NTKNO, day);
+    // Retired rows get NKBN 2 when new units follow and 3 when the units are all zero; either way
+    // they are no longer current.
+    if (cur)
+        retireCurrent(q, NTKNO, day, total != 0 ? 2 : 3, userId);
     if (total != 0) {
-        q.clear();
-        q.add(QStringLiteral("INSERT INTO \"RIV2\".\"D_INPTANI\" (\"INPKNO\", \"RNO\", \"NTKNO\", \"NKBN\", \"BKSYU\","));
-        q.add(QStringLiteral("  \"ACTKBN\", \"NDTM\", \"SHOCD\", \"TAN1\", \"TAN2\", \"TAN3\", \"TAN4\", \"TAN5\", \"INSDTM\", \"INSUSERID\")"));
-        q.add(QStringLiteral("VALUES (:INPKNO, :RNO, :NTKNO, 1, :BKSYU, 1, CAST(:NDTM AS timestamp), 0,"));
-        q.add(QStringLiteral("  :TAN1, :TAN2, :TAN3, :TAN4, :TAN5, :INSDTM, :INSUSERID)"));
-        q.setInt(QStringLiteral("INPKNO"), INPKNO);
-        // RNO counts versions under one INPKNO: 1 for a new row, the previous RNO plus 1
-        // otherwise.
-        q.setInt(QStringLiteral("RNO"), RNO + 1);
-        q.setInt(QStringLiteral("NTKNO"), NTKNO);
-        q.setInt(QStringLiteral("BKSYU"), kind);
-        // Stored at midnight so TO_CHAR of NDTM gives back exactly the day text used by the
-        // look-ups.
-        q.setStr(QStringLiteral("NDTM"), dayText(day) + QStringLiteral(" 00:00:00"));
-        for (int i = 0; i < 5; ++i)
-            q.setInt(QStringLiteral("TAN%1").arg(i + 1), units[i]);
-        q.setDateTime(QStringLiteral("INSDTM"), INSDTM);
-        q.setStr(QStringLiteral("INSUSERID"), INSUSERID, 24);
-        q.execSql();
+        const TUnitVersion from = cur ? *cur : freshVersion(q, userId);
+        insertUnits(q, from, NTKNO, kind, day, units);
     }
     tx.commit();
 }
 
 // Searches every stay row sharing the chain number NNTKNO, not only the stay row of the day, for
-// the latest current unit row of the kind dated strictly before the day; on equal NDTM the higher
-// INPKNO wins.
+// the latest current unit row of the kind dated strictly before the day; on equal NDTM the row that
+// kNewestFirst puts first wins.
 std::optional<TUnits> RecallUnits(db::Query &q, int chainNNTKNO, int kind, const QDate &day)
 {
     q.clear();
@@ -282,7 +340,7 @@
     q.add(QStringLiteral("WHERE U.\"NKBN\" = 1 AND U.\"BKSYU\" = :BKSYU"));
     q.add(QStringLiteral("  AND U.\"NTKNO\" IN (SELECT N.\"NTKNO\" FROM \"RIV2\".\"D_NTDATA\" N WHERE N.\"NNTKNO\" = :NNTKNO)"));
     q.add(QStringLiteral("  AND TO_CHAR(U.\"NDTM\", 'YYYY-MM-DD') < :DTE"));
-    q.add(QStringLiteral("ORDER BY U.\"NDTM\" DESC, U.\"INPKNO\" DESC LIMIT 1"));
+    q.add(QStringLiteral("ORDER BY U.\"NDTM\" DESC, %1 LIMIT 1").arg(kNewestFirst));
     q.setInt(QStringLiteral("BKSYU"), kind);
     q.setInt(QStringLiteral("NNTKNO"), chainNNTKNO);
     q.setStr(QStringLiteral("DTE"), dayText(day));
